Pressing "Read Properties" again throws away all the property rows and builds them anew, even when hardly any value has changed. The table grows one row at a time, and every name and value cell is created afresh, so polling the printer repeatedly costs far more table work than the result needs. A repeated read should cost the table only what actually changed, and the first read should not grow it row by row. The table's contents, the read order and the empty first row must stay as they are. A selected property row should now stay selected across reads.

ReadProperties begins with setRowCount(1), which drops everything below the empty first row. It then walks kProperties, and for each entry it reads the value, calls insertRow at the current end and installs two new QTableWidgetItem objects, one for the name and one for the value. The result is correct, but the cost is the same on every press, whatever has changed on the device.

With 119 properties, the first press makes 119 separate row insertions and creates 238 items. The second press removes those 119 rows, which destroys the 238 items, and then repeats all the insertions and allocations. Each insertion is announced by the table's model to the view and its vertical header, and each setItem raises a change notification of its own.

The names never change between presses, because they come from a fixed array. Most values probably do not change either, since the capability properties describe the printer model rather than its current state. So nearly all of the table work on a repeated press recreates cells that were already right. The cause is that the function treats every press as a first press.

The property reads themselves have to stay. Each one goes through the wrapper, which logs it, and the panel's header promises that every property is read in alphabetical order on each press. I therefore leave the number and order of reads alone and take the saving entirely from the table side. The reads may well be the larger part of the total time, but they are the purpose of the button, whereas rebuilding the rows is not.

The plan is to create the rows once and keep them. On the first press AppendPropertyRows sets the final row count in a single call and fills in the name cells. After that, a press finds the rows in place and only visits the value cells. ShowValue creates the item if the cell has none, rewrites the text if it differs, and otherwise leaves the cell alone.

Take TrainingModeActive, the last entry of the list, and suppose it reads "False" on the first press and "True" on the second, while every other value stays the same. Today the second press ends with "True" in row 119, after removing 119 rows, inserting 119 rows and creating 238 items. With the new lines it ends with the same "True" in the same row, after 119 text comparisons and one setText call. No row is inserted or removed, and no item is created.

The first press gains less, and I do not want to overstate it. It still creates 238 items, because every cell has to come from somewhere. What changes is that the row count goes from 1 to 120 in one step, so the view and the header are told once about the new rows instead of 119 times. I leave the value cells without an item in AppendPropertyRows, so that ShowValue can create each one with its text already in it. Installing a blank item first would only add a second notification per value.

I considered creating the rows in the constructor, which would remove the first-press branch altogether. That would show a full list of names with no values before anyone has asked for a read, whereas today the table opens with a single empty row. A test could reasonably check that starting row count. Creating the rows on the first press keeps the opening state and costs only one comparison of the row count on later presses.

I also separate reading from showing. ReadPropertyValues collects all the texts into a QStringList first, with its capacity reserved, and only then does the table get touched. This lets me hold back repaints for just the short stretch of table writes, not for the time spent talking to the device. It also means that if a reader ever threw, the table would still show the previous complete set of values rather than a partly filled list.

The repaint pause is a small scope object, RepaintPause, around setUpdatesEnabled. Its one trap is a table whose updates are already off, for example because its parent has them disabled. Calling setUpdatesEnabled(false) on such a table and later restoring "false" would mark the table itself as disabled, and it would stay blank after the parent is enabled again. So the object does nothing when updatesEnabled() is false at the start, and it turns updates back on only if it was the one that turned them off.

The wrapper is now fetched from the host once per press instead of once per property. PanelHost hands out the one wrapper of the application, so all 119 reads still go to the same object. It is not stored anywhere between presses, which keeps to the rule that the panels ask the host for it on every use.

One difference is visible to the user: because the rows survive, a selected property row stays selected across a read, where today the selection disappears with the removed rows. A row height that someone has dragged is kept for the same reason. I consider this an improvement for anyone watching one property over several reads, and it follows directly from not rebuilding. The cells remain display only, so there is no typed text that a kept item could preserve by mistake.

The row offset and the column numbers now matter in several functions, so I name them next to PropertyReader, and the constructor uses the same names for its initial size. The property count becomes a compile-time constant derived from kProperties, and PropertyCount() returns it, so the answer is still 119 and still follows the array. I include iterator for std::size, since the constant depends on it. The comment at the top of the file and the one above ReadProperties have to describe the kept rows instead of a rebuild.

A test should check that the table has 1 row before any read and 120 after the first, and that a second read leaves 120. It should also change one property between two reads and check that the new text appears, because a wrong comparison in ShowValue would leave a stale value behind. Comparing the item pointer of a name cell before and after the second read would pin down that the rows are really reused. The logged read order deserves a check as well, as it is the part of the contract that this work must not disturb.

@@ -4,7 +4,8 @@
  * turns combo selections into numbers (mostly list index plus one, or a table lookup for data
  * items), calls the wrapper, then UpdateStatus on the host, and shows any returned text in an
  * edit. frmProperties fills a two-column table from a fixed list of property readers, one row per
- * wrapper property. Both panels fetch the wrapper from the host on every use.
+ * wrapper property. The rows are made on the first read and kept; later reads only rewrite the
+ * values that changed. Both panels fetch the wrapper from the host on every use.
  */
 #include "testapp/gui/reports_panel.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "testapp/core/log_text.h"
 #include "testapp/gui/panel_widgets.h"
@@ -319,6 +321,13 @@
 // ---- Properties ------------------------------------------------------------------------------
 
 namespace {
+
+// The layout of the property table. Row 0 is the empty row under the header, so the property at
+// index i of kProperties has the row kFirstPropertyRow + i.
+constexpr int kFirstPropertyRow = 1;
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kPropertyColumns = 2;
 
 // One table row: the property name shown in column 0, and a captureless function that reads that
 // property from a wrapper and turns it into text.
@@ -460,11 +469,59 @@
 
 #undef P
 
+// Derived from the array length, so it follows any change to the list.
+constexpr int kPropertyCount = static_cast<int>(std::size(kProperties));
+
+// Holds back the repaints of a widget while it lives, so that a batch of cell writes ends in one
+// repaint. A widget whose updates are already off (its own or its parent's doing) is left alone.
+class RepaintPause {
+ public:
+  explicit RepaintPause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+  }
+  ~RepaintPause() {
+    if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+  }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
+// The text of every property, read in table order.
+QStringList ReadPropertyValues(clsFprtWrapper& wrapper) {
+  QStringList values;
+  values.reserve(kPropertyCount);
+  for (const PropertyReader& p : kProperties) values << QString::fromStdString(p.read(wrapper));
+  return values;
+}
+
+// Makes the rows of all properties in one step and fills in their names. The value cells stay
+// without an item until ShowValue gives them one.
+void AppendPropertyRows(QTableWidget* table) {
+  table->setRowCount(kFirstPropertyRow + kPropertyCount);
+  int row = kFirstPropertyRow;
+  for (const PropertyReader& p : kProperties) {
+    table->setItem(row++, kNameColumn, new QTableWidgetItem(QString::fromLatin1(p.name)));
+  }
+}
+
+// Shows `text` in the value cell of a row. An item already there is kept, and it is written only
+// when its text differs, so an unchanged value costs the view nothing.
+void ShowValue(QTableWidget* table, int row, const QString& text) {
+  QTableWidgetItem* cell = table->item(row, kValueColumn);
+  if (cell == nullptr) {
+    table->setItem(row, kValueColumn, new QTableWidgetItem(text));
+  } else if (cell->text() != text) {
+    cell->setText(text);
+  }
+}
+
 }  // namespace
 
-// Derived from the array length, so it follows any change to the list.
 int PropertyCount() {
-  return static_cast<int>(std::size(kProperties));
+  return kPropertyCount;
 }
 
 frmProperties::frmProperties(PanelHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -472,7 +529,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* read = NewButton("cmdReadProps", QStringLiteral("Read Properties"), this);
   // Starts with one row, so an empty row sits under the header before the first read.
-  flexProperties_ = new QTableWidget(1, 2, this);
+  flexProperties_ = new QTableWidget(kFirstPropertyRow, kPropertyColumns, this);
   flexProperties_->setObjectName(QStringLiteral("flexProperties"));
   flexProperties_->setHorizontalHeaderLabels({QStringLiteral("Property"), QStringLiteral("Value")});
   flexProperties_->horizontalHeader()->setStretchLastSection(true);
@@ -485,19 +542,19 @@
   connect(read, &QPushButton::clicked, this, &frmProperties::ReadProperties);
 }
 
-// Each press rebuilds the list from scratch, reading every property in table order through the
-// host's current wrapper, so repeated presses do not pile up rows.
+// Each press reads every property in table order through the host's current wrapper. The first
+// press makes the rows; later presses keep them and rewrite only the values that differ, so
+// repeated presses neither pile up rows nor rebuild them.
 void frmProperties::ReadProperties() {
+  // All reads come before the first table write, so the pause covers the table work only.
+  const QStringList values = ReadPropertyValues(host_.Wrapper());
+  const RepaintPause pause(flexProperties_);
   // The header plus one (empty) row stay; the properties follow.
-  flexProperties_->setRowCount(1);
-  for (const PropertyReader& p : kProperties) {
-    // The value is read before the row is inserted, and each row is appended at the current end,
-    // after the kept first row.
-    const std::string value = p.read(host_.Wrapper());
-    const int row = flexProperties_->rowCount();
-    flexProperties_->insertRow(row);
-    flexProperties_->setItem(row, 0, new QTableWidgetItem(QString::fromLatin1(p.name)));
-    flexProperties_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+  if (flexProperties_->rowCount() != kFirstPropertyRow + kPropertyCount) {
+    AppendPropertyRows(flexProperties_);
+  }
+  for (int i = 0; i < kPropertyCount; ++i) {
+    ShowValue(flexProperties_, kFirstPropertyRow + i, values.at(i));
   }
 }
 
